Several checks in the tool sound tests can pass when the tool's output is wrong. The crossfade is judged by its length and its level in the middle of the overlap, so swapped inputs go unnoticed. Samples written after the clip warning are not examined, and neither are the step times the envelope prints. The fade test uses identical channels and compares only the ends of the float output, without confirming its length. The second --no-clip run could pass on the previous run's file. Please make these tests catch such faults, keeping every existing check.

These tests run the tool and read its output back, so they are only as strong as what they compare. In five places the comparison is narrower than the behaviour under test. The tool probably behaves correctly in all of them. The fault is in the checks, which would stay green if it stopped doing so.

I start with the fade. The source is `sine(2, 1.0, 440.0, 0.5, 1.0)`, and a single phase and amplitude go in for both channels, so left and right carry the same value in every frame. If the tool exchanged the channels, the output would be identical and no comparison could tell. Halving every odd sample makes the right channel 0.25 in amplitude against 0.5 on the left, and an exchange then shows at once.

Halving must not break the expectation that the fader alone leaves something at the ends. At -50 dB the gain is about 0.00316. The first left sample is 0.5 times sin(1), about 0.42, which becomes roughly 43 on the 16-bit scale. The right one becomes roughly 21. Both survive truncation to an integer, so the end frames are still nonzero before the tool silences them.

The float half of the fade test has two problems. It indexes `f[0]` and `f[x.size() - 1]` with no check on the length of `f`, so a short output file means reading outside the vector instead of a clean failure. Beyond that, it looks at five samples only. A float output with correct ends and a wrong level in between would pass.

I assert the size first, then compare every float sample with `expected`, the 16-bit result computed by the library. I truncate the float value on the 32767 scale and allow one step of difference, because a value sitting near an integer can fall on either side of it. I also check through `cli::isFloat` that the file really stores floats. Without that, a 16-bit file would satisfy a one-step tolerance just as well.

That tolerance raises a second point. The float run writes to the same path as the 16-bit run before it. A run that exits with 0 but leaves the file alone would hand the old samples to the new comparison. The small helper `runFresh` deletes the output path before running the tool, so whatever is read afterwards comes from that run. `fs::remove` simply returns false for a missing file, so the helper is safe on a first run too.

The same hazard matters most in the `--no-clip` loop. It runs twice, once with no setting and once with `DSP_NO_CLIP_MEMORY=1000`, and both passes expect the same samples. If the second pass left the output untouched, the first pass's file would satisfy it. With `runFresh` the second pass has to produce its own file. The `memory` setting still travels through the `ToolShell` argument, so the command itself is unchanged.

For the crossfade, the existing test is described as holding the level in the middle of the overlap. A level there says nothing about which input came first. Two noise signals of equal level give the same figure when exchanged, and also when mixed at a constant 0.707 each from start to end. I therefore add a separate test about order, and leave the level test to its own question.

The new test uses two different noise signals of one second with a 0.5 s overlap, which gives 66150 output frames. The first 22050 frames belong to the first input alone and the last 22050 to the second. I keep a margin of `window`, 2205 frames, away from each edge of the overlap, so that a ramp starting or ending a frame early is not a failure. Outside the margin each sample must match its input within 0.01. With a constant 0.707 mix, a sample of 0.4 from the first input alone would contribute only about 0.283, so such a mix fails almost immediately.

Inside the overlap I do not want to prescribe a curve, since equal gain and equal power differ there. `gainOf` computes the best-fitting gain of one input in the output, and the test only requires the first input to lead in a window starting a quarter of the way in, and the second to lead in one starting at three quarters. Any residual correlation between the two noise signals raises both figures symmetrically, so it cannot reverse the order. This runs for the default and for both named curves.

For clipping, the test compares the warning text but never opens the 16-bit file that the warning is about. Suppose the float output holds 1.5. On the 16-bit scale that is about 49150, and a conversion that wrapped would store -16386 while the warning stayed perfectly correct. Under the new lines the expected value is 32767, so the wrapped sample is far outside the allowed single step.

I clamp `loud[i]` to the range from -1 to 1 and compare on the integer scale. Both sides are whole numbers there, so storing -32768 or -32767 for a negative overload is equally acceptable. Because one step of slack would also admit 32766 for a clipped sample, any sample whose clamped value differs from the original must in addition read back with a magnitude of at least 1.0. I also assert the exit status of the float run whose empty error text is checked, because a silent failure would look the same.

The envelope test parses a time into `t` from each row and then ignores it. A table printing 0 for every step would pass as long as the levels were right. I now require each time to be later than the one before and no later than 1.0, the length of the input in seconds. I deliberately do not fix exact values, because whether a row is stamped with the start or the end of its step is a choice this test has no reason to pin. Starting `last` at 0.0 works for either, since the first step is skipped before the loop.

No existing check is dropped or relaxed, and the test names in place stay the same. The additions rely on the helpers already used here, on `cli::isFloat`, which the tool's sample format header provides, and on `std::clamp`, which fits a file that already uses `std::filesystem`. What remains to confirm by a run is that the solo parts of the crossfade stay inside 0.01. The library's documented behaviour, where position +1 passes the first stream alone and -1 the second, makes that very likely.

@@ -55,6 +55,27 @@
     return x;
 }
 
+// Runs the tool with no output file left over from an earlier run: what is
+// read back afterwards was written by this one.
+ToolRun runFresh(const std::string& out, const std::string& arguments,
+                 const dsptest::ToolShell& shell = {}) {
+    fs::remove(out);
+    return runTool(arguments, shell);
+}
+
+// The gain at which `in` is contained in `out`: the best fit over `frames`
+// frames, read from frame inAt of the one and frame outAt of the other.
+double gainOf(const std::vector<float>& in, size_t inAt, const std::vector<float>& out,
+              size_t outAt, uint32_t channels, size_t frames) {
+    double cross = 0.0, power = 0.0;
+    for (size_t i = 0; i < frames * channels; ++i) {
+        const double v = in[inAt * channels + i];
+        cross += v * out[outAt * channels + i];
+        power += v * v;
+    }
+    return cross / power;
+}
+
 // RMS level in dB of interleaved samples [from, to) (frames).
 double rmsDb(const std::vector<float>& x, uint32_t channels, size_t from, size_t to) {
     double sum = 0.0;
@@ -69,7 +90,10 @@
 // between, exactly what the fader gives through the library's 16-bit path.
 TEST(ToolSound, FadesBeginAndEndInDigitalSilence) {
     const std::string in = scratchPath("in.wav"), out = scratchPath("out.wav");
-    const std::vector<float> x = sine(2, 1.0, 440.0, 0.5, 1.0);
+    std::vector<float> x = sine(2, 1.0, 440.0, 0.5, 1.0);
+    for (size_t i = 1; i < x.size(); i += 2) {
+        x[i] *= 0.5f; // the right channel differs from the left
+    }
     writeWave16(in, 2, x);
     ASSERT_EQ(runTool("--quiet " + in + " " + out + " fade 0.1 0.2").status, 0);
     const std::vector<float> a = readAudio(out);
@@ -98,13 +122,52 @@
         ASSERT_EQ(std::nearbyint(a[i] * 32767.0f), expected[i]) << i;
     }
     // The same in float, the faded ends exactly 0.0.
-    ASSERT_EQ(runTool("--quiet --bits float " + in + " " + out + " fade 0.1 0.2").status, 0);
-    const std::vector<float> f = readAudio(out);
+    ASSERT_EQ(runFresh(out, "--quiet --bits float " + in + " " + out + " fade 0.1 0.2").status, 0);
+    const dsptest::Decoded stored = dsptest::readAudio(out);
+    EXPECT_TRUE(cli::isFloat(stored.format.type));
+    const std::vector<float> f = stored.floats();
+    ASSERT_EQ(f.size(), x.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+        // One step of slack for values next to a whole 16-bit step.
+        ASSERT_NEAR(std::trunc(f[i] * 32767.0f), expected[i], 1.0f) << i;
+    }
     EXPECT_EQ(f[0], 0.0f);
     EXPECT_EQ(f[1], 0.0f);
     EXPECT_EQ(f[x.size() - 2], 0.0f);
     EXPECT_EQ(f[x.size() - 1], 0.0f);
     EXPECT_NE(f[x.size() - 4], 0.0f);
+}
+
+// The first input alone up to the overlap, the second alone after it, and
+// within it the first leads early and the second late, whatever the curve.
+TEST(ToolSound, CrossfadeHandsOverFromTheFirstInputToTheSecond) {
+    const std::string a = scratchPath("a.wav"), b = scratchPath("b.wav"),
+                      out = scratchPath("out.wav");
+    const size_t frames = kRate, overlap = frames / 2, window = kRate / 20;
+    const size_t lead = frames - overlap; // the output frame where the second input starts
+    const std::vector<float> first = dsptest::noise(2 * frames, 1, 0.4f),
+                             second = dsptest::noise(2 * frames, 2, 0.4f);
+    writeWave16(a, 2, first);
+    writeWave16(b, 2, second);
+    for (const char* curve : {"", "--curve equal-gain", "--curve equal-power"}) {
+        SCOPED_TRACE(curve);
+        const ToolRun r = runFresh(out, words({"--quiet crossfade", a, b, out, "0.5", curve}));
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<float> o = readAudio(out);
+        ASSERT_EQ(o.size(), 2 * (lead + frames));
+        // The inputs alone, a window away from the edges of the overlap.
+        for (size_t i = 0; i < 2 * (lead - window); ++i) {
+            ASSERT_NEAR(o[i], first[i], 0.01f) << i;
+        }
+        for (size_t i = 2 * (frames + window); i < o.size(); ++i) {
+            ASSERT_NEAR(o[i], second[i - 2 * lead], 0.01f) << i;
+        }
+        const size_t early = lead + overlap / 4, late = lead + overlap * 3 / 4;
+        EXPECT_GT(gainOf(first, early, o, early, 2, window),
+                  gainOf(second, early - lead, o, early, 2, window));
+        EXPECT_LT(gainOf(first, late, o, late, 2, window),
+                  gainOf(second, late - lead, o, late, 2, window));
+    }
 }
 
 // The middle of the overlap keeps the level: equal gain for correlated
@@ -164,8 +227,9 @@
     ASSERT_GT(clipped, 1000u);
 
     ToolRun r = runTool("--quiet --bits float " + in + " " + out + " gain 12");
+    ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.err, ""); // float output does not clip
-    r = runTool("--quiet " + in + " " + out + " gain 12");
+    r = runFresh(out, "--quiet " + in + " " + out + " gain 12");
     ASSERT_EQ(r.status, 0);
     char warning[256];
     std::snprintf(warning, sizeof warning,
@@ -173,10 +237,22 @@
                   "dBFS); --no-clip scales the whole output down instead\n",
                   out.c_str(), clipped, 20.0 * std::log10(peak));
     EXPECT_EQ(r.err, warning);
+    // What is written is the float output held at full scale: the clipped
+    // samples stay there with their sign, the others keep their value.
+    const std::vector<float> held = readAudio(out);
+    ASSERT_EQ(held.size(), loud.size());
+    for (size_t i = 0; i < loud.size(); ++i) {
+        const float limited = std::clamp(loud[i], -1.0f, 1.0f);
+        ASSERT_NEAR(std::nearbyint(held[i] * 32767.0f), std::trunc(limited * 32767.0f), 1.0f) << i;
+        if (limited != loud[i]) {
+            ASSERT_GE(std::fabs(held[i]), 1.0f) << i;
+        }
+    }
 
     for (const char* memory : {"", "DSP_NO_CLIP_MEMORY=1000"}) {
         SCOPED_TRACE(memory);
-        r = runTool(words({"--quiet --no-clip", in, out, "gain 12"}), {memory, "", ""});
+        // Both passes expect the same samples: each must write its own.
+        r = runFresh(out, words({"--quiet --no-clip", in, out, "gain 12"}), {memory, "", ""});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         const std::vector<float> a = readAudio(out);
@@ -210,11 +286,16 @@
             << line;
         std::getline(lines, line); // the first step
         int rows = 0;
+        double last = 0.0; // the time of the row before
         while (std::getline(lines, line)) {
             double t = 0.0, db = 0.0;
             ASSERT_EQ(std::sscanf(line.c_str(), *csv ? "%lf,%lf" : "%lf s %lf", &t, &db), 2)
                 << line;
             EXPECT_NEAR(db, -6.02, 0.1) << line;
+            // The times advance and stay within the 1 s of input.
+            EXPECT_GT(t, last) << line;
+            EXPECT_LE(t, 1.0) << line;
+            last = t;
             ++rows;
         }
         EXPECT_EQ(rows, 9);
